The tests for the bounded HTTP GET leave its contract partly unchecked. The exact-bound test uses a single bound of 1 MiB and always declares the body's length, so a client that ignored the bound it was given, or miscounted a body of undeclared length, could still pass. The tray poller's own fetch is also not run here against a real oversized or endless answer, although it should end quickly with one log line. Please cover these cases. The file also keeps its own endless-body socket server although the shared loopback server already offers that behaviour; use the shared one and keep the existing checks.

The place to begin is what the exact-bound test proves today. ABodyPastTheBoundIsRefused fixes `bound` at 1024 * 1024 and tries two sizes, `bound` and `bound + 1`. Both responses come from `http_response`, which always writes a Content-Length. So the check at the edge is made for one bound and for one way of framing the body.

That leaves two mistakes open in that test. A client could refuse bodies past a built-in limit of 1 MiB and ignore the `max_body` argument, and the test would still pass because the two numbers coincide. This is not far-fetched: the comment above the test says that the Windows client refuses bodies past 1 MiB in `http_get` itself, so a limit of the client's own is a natural thing to have.

The second mistake concerns the running count. The declaration of `http_get_bounded` promises invalid data as soon as the declared length or the bytes received pass the bound. Those are two conditions and probably two pieces of code. With a declared length the first one decides, so an off-by-one error in the received count would not show in this test. AnEndlessBodyIsCutShortAtTheBound does exercise an undeclared length, but an endless body passes the bound by any margin and therefore cannot show an error of one byte.

I want a small table of cases in place of the two sizes: a bound of 16 and a bound of 1 MiB, each with a body exactly at the bound and one byte past it, and each with the length declared and undeclared. That makes eight cases. The checks that follow in the loop already branch on `size <= bound`, so they can stay as they are if the loop binds the names `bound` and `size`. A `SCOPED_TRACE` with the three values tells a reader which of the eight failed.

Take the case with bound 16, size 17 and a declared length. For a client that applies a fixed limit of 1048576, the present test gives the expected results, since 1048576 bytes arrive and 1048577 are refused. In the new table that client returns the 17-byte body, and `ASSERT_FALSE(r)` fails. For the client as documented, 17 is more than 16 and the result is `ErrorKind::invalid_data`.

Take also bound 1048576, size 1048576 and no declared length. A client that refused once the count reached the bound, instead of when it passed it, would fail this case, while the present pair of sizes need not notice because both bodies are declared. A body of undeclared length ends where the server closes the connection, and the shared server closes after its answer, so the full 1048576 bytes are what the client should return.

To build such answers I need a response without Content-Length. A small helper, `ok_response`, takes the body and a flag: it passes to `http_response` when the length is to be declared, and otherwise writes a status line, Connection: close and the body. It also serves the table of fetch cases, where a valid record without a declared length should be read like any other. That case runs on every platform, so the helper is used on Windows too and does not become an unused function there.

Next is EndlessBodyServer. It opens a listener, accepts one client, sends a head and then 64 KiB chunks until sending fails, and counts the bytes. The shared `LoopbackHttpServer` has `ServerBehaviour::endless`, which sends its response as a head and then 64 KiB pieces until the client goes away, with `body_bytes_sent()` for the count. Keeping a second implementation here means two sets of socket code for one behaviour, and the private one is the reason why this file includes the POSIX socket headers.

I could leave the class alone and only add cases, but the poller test I have in mind needs an endless server as well, and building it on the private copy would make that copy harder to drop later. Moving to the shared server first is cleaner. The two heads stay byte for byte the same: a Content-Length of 1610612736, or Connection: close without a length.

The existing checks on the endless body must keep their strength. The request still has to fail with invalid data in under 2 s, and the server still has to have sent less than 16 MiB after the 100 ms pause. The shared server adds to its counter after each piece of 64 KiB, including a piece that was cut short, so the number means the same as before. At most one piece in flight is missing from it, as the old counter could also miss a send still in progress.

The poller is the caller for which the bound matters. Its header sets `tray_status_max_body` to 1 MiB and says that `fetch()` gives nothing for a body over that and reports it in one log line. The `FetchTrayStatus` cases go through a helper that reads the result of plain `http_get`, so they show neither the bound nor the log line. I therefore want `TrayPoller::fetch()` itself to run over `http_get_bounded`, with a log function that collects the lines.

The edge is again worth pinning down exactly. The JSON text `valid` is 45 characters long, and the record parser accepts spaces around the object, so padding it with spaces to 1048576 bytes gives the longest acceptable record. The poller should return it with `has_problems` true and the domain "a". One more space makes 1048577 bytes: the JSON is just as valid, but there should be no record and exactly one log line. That shows the refusal comes from the length and not from the content. I run both with and without a declared length.

The endless case for the poller uses a head without a length. I expect no record, one log line and an end within 2 s, well before the 5 s limit of a tray request. I do not assert the wording of the log line, because the header promises only that there is one line. Nor do I assert that a successful fetch logs nothing, because the header does not say so.

The new refusal tests stay under the same `#ifndef _WIN32` condition that the bounded tests have now, as I would not claim more for the Windows client than this file already does. `fetch()` should need only the request and log services, so the others are left empty; whether the constructor touches any of them still has to be checked, although the header gives no hint of it. With the private server gone the socket includes go too, and the standard headers that the new helpers use are named directly.

@@ -8,14 +8,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
-
-#ifndef _WIN32
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-#endif
+#include <utility>
 
 #include "support/http_test_server.hpp"
 #include "tray/tray_poller.hpp"
@@ -27,6 +24,13 @@
 using testing::http_response;
 using testing::LoopbackHttpServer;
 using testing::ServerBehaviour;
+
+// A 200 response that declares its body's length, or one that does not: its body then ends where
+// the server closes the connection.
+std::string ok_response(std::string_view body, bool declare_length) {
+    if (declare_length) return http_response(200, body);
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(body);
+}
 
 TEST(HttpGet, ReturnsStatusAndBodyAndSendsAPlainGet) {
     LoopbackHttpServer server(ServerBehaviour::answer, http_response(200, "{\"has_problems\":false}"));
@@ -94,9 +98,28 @@
 // A body right at the bound arrives; one byte past it fails without the body, as invalid data
 // (which the poller logs). The Windows client refuses bodies past 1 MiB in http_get itself.
 TEST(HttpGetBounded, ABodyPastTheBoundIsRefused) {
-    const std::size_t bound = 1024 * 1024;
-    for (std::size_t size : {bound, bound + 1}) {
-        LoopbackHttpServer server(ServerBehaviour::answer, http_response(200, std::string(size, 'x')));
+    struct BoundCase {
+        std::size_t bound;
+        std::size_t size;
+        bool declared;
+    };
+    // The small bound shows that the one given is applied, not a limit of the client's own; the
+    // undeclared lengths, that the bytes received are counted exactly.
+    const std::size_t large = 1024 * 1024;
+    const BoundCase cases[] = {
+        {16, 16, true},
+        {16, 17, true},
+        {16, 16, false},
+        {16, 17, false},
+        {large, large, true},
+        {large, large + 1, true},
+        {large, large, false},
+        {large, large + 1, false},
+    };
+    for (const auto& [bound, size, declared] : cases) {
+        SCOPED_TRACE("bound " + std::to_string(bound) + ", size " + std::to_string(size) +
+                     (declared ? ", declared" : ", undeclared"));
+        LoopbackHttpServer server(ServerBehaviour::answer, ok_response(std::string(size, 'x'), declared));
         auto r = platform::http_get_bounded(server.url(), 5s, bound);
         if (size <= bound) {
             ASSERT_TRUE(r) << r.error().text;
@@ -108,58 +131,14 @@
     }
 }
 
-// A server that declares (or not) a huge body and then sends without end as fast as it can,
-// until the client goes away. Counts the bytes it managed to send.
-class EndlessBodyServer {
-public:
-    explicit EndlessBodyServer(bool declare_length) {
-        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener_, 4) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-            throw std::runtime_error("bind failed");
-        port_ = ntohs(addr.sin_port);
-        thread_ = std::thread([this, declare_length] {
-            int client = ::accept(listener_, nullptr, nullptr);
-            if (client < 0) return;
-            char request[4096];
-            (void)::recv(client, request, sizeof request, 0);
-            std::string head = declare_length ? "HTTP/1.1 200 OK\r\nContent-Length: 1610612736\r\n\r\n"
-                                              : "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
-            (void)::send(client, head.data(), head.size(), MSG_NOSIGNAL);
-            std::string chunk(64 * 1024, ' ');
-            for (;;) {
-                ssize_t n = ::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent_ += std::size_t(n);
-            }
-            ::close(client);
-        });
-    }
-    ~EndlessBodyServer() {
-        ::shutdown(listener_, SHUT_RDWR);
-        thread_.join();
-        ::close(listener_);
-    }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/tray-status"; }
-    std::size_t sent() const { return sent_; }
-
-private:
-    int listener_ = -1;
-    std::uint16_t port_ = 0;
-    std::atomic<std::size_t> sent_ = 0;
-    std::thread thread_;
-};
-
 // A declared length past the bound is refused before the body is read; an undeclared one as soon
 // as the bytes received pass it. Either way the exchange ends at once, not at the time limit,
 // and the server gets to send little more than the bound (plus what the socket buffers hold).
 TEST(HttpGetBounded, AnEndlessBodyIsCutShortAtTheBound) {
     for (bool declared : {true, false}) {
-        EndlessBodyServer server(declared);
+        LoopbackHttpServer server(ServerBehaviour::endless,
+                                  declared ? "HTTP/1.1 200 OK\r\nContent-Length: 1610612736\r\n\r\n"
+                                           : "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
         auto started = std::chrono::steady_clock::now();
         auto r = platform::http_get_bounded(server.url(), 5s, 1024 * 1024);
         auto took = std::chrono::steady_clock::now() - started;
@@ -168,7 +147,7 @@
         EXPECT_LT(took, 2s) << "declared " << declared;
         // Give the server a moment to see the closed connection.
         std::this_thread::sleep_for(100ms);
-        EXPECT_LT(server.sent(), std::size_t(16) * 1024 * 1024) << "declared " << declared;
+        EXPECT_LT(server.body_bytes_sent(), std::size_t(16) * 1024 * 1024) << "declared " << declared;
     }
 }
 #endif
@@ -251,6 +230,7 @@
 const FetchCase fetch_cases[] = {
     {"ok", http_response(200, valid), true},
     {"status_299", http_response(299, valid), true},
+    {"no_declared_length", ok_response(valid, false), true},
     {"content_type_ignored",
      "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 22\r\nConnection: close\r\n\r\n"
      "{\"has_problems\":false}",
@@ -268,5 +248,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FetchTrayStatus, ::testing::ValuesIn(fetch_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+#ifndef _WIN32
+// What one fetch of the poller's own gives over the platform's bounded client.
+struct PollerFetch {
+    std::optional<TrayStatus> record;
+    std::vector<std::string> log;
+};
+
+PollerFetch fetch_with_poller(std::uint16_t port) {
+    PollerFetch result;
+    TrayPollerServices services;
+    services.http_get = [](std::string_view url, std::chrono::milliseconds limit) {
+        return platform::http_get_bounded(url, limit, tray_status_max_body);
+    };
+    services.log = [&result](std::string_view line) { result.log.emplace_back(line); };
+    TrayPoller poller(std::move(services), TrayIcons{}, port);
+    result.record = poller.fetch();
+    return result;
+}
+
+// The same record, padded with spaces: read at the longest body taken, refused one byte past it.
+TEST(TrayPollerFetch, ARecordPastTheLongestBodyIsRefusedWithOneLogLine) {
+    for (bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "declared" : "undeclared");
+        std::string body = valid;
+        body.resize(tray_status_max_body, ' ');
+        LoopbackHttpServer fits(ServerBehaviour::answer, ok_response(body, declared));
+        auto read = fetch_with_poller(fits.port());
+        ASSERT_TRUE(read.record);
+        EXPECT_TRUE(read.record->has_problems);
+        EXPECT_EQ(read.record->problem_domains, std::vector<std::string>{"a"});
+
+        body.push_back(' ');
+        LoopbackHttpServer too_long(ServerBehaviour::answer, ok_response(body, declared));
+        auto refused = fetch_with_poller(too_long.port());
+        EXPECT_FALSE(refused.record);
+        EXPECT_EQ(refused.log.size(), 1u);
+    }
+}
+
+TEST(TrayPollerFetch, AnEndlessBodyEndsTheFetchEarlyWithOneLogLine) {
+    LoopbackHttpServer server(ServerBehaviour::endless, ok_response("", false));
+    auto started = std::chrono::steady_clock::now();
+    auto refused = fetch_with_poller(server.port());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_FALSE(refused.record);
+    EXPECT_EQ(refused.log.size(), 1u);
+}
+#endif
+
 }  // namespace
 }  // namespace malvek
